The bitmap tests for tarvik.gau and morvel.gau never tie the picture Windows builds to the picture the module stores. One test reads the resource's raw bytes and the other lets LoadImage build an 8-bit bitmap of the right size, so wrong colours or misplaced rows in the built bitmap would go unnoticed. For each of the six bitmaps, please also check that every pixel of the loaded image has the colour which the resource's own palette and rows give it. A failure should name the bitmap, the number of wrong pixels and the first one. Existing checks must stay as strict as they are.

The bitmap tests look at each resource from two sides. InfoHeaderAsTheHostReadsIt finds the raw bytes with FindResourceExA, copies the BITMAPINFOHEADER and compares its fields and the resource size with the row of expected values. LoadImageGivesAn8BitBitmapOfItsSize passes the same number to LoadImageA and, as its name says, is about the depth and size of the result.

What is missing is the link between the two. The raw side stops at the header and the total byte count, so the palette and pixel rows count only as a length. The LoadImage side is about the shape of the result. A bitmap of the right shape can still hold the wrong colours, and a host that draws a gauge face cares about the colours at least as much as the shape.

The expected picture needs no new table of values, because the resource itself defines it. Each stored byte is an index into the 256-entry palette, and the palette entry is the colour. If I compute that colour from the raw bytes and compare it with what Windows gives back, the check stays true for any picture the module carries and fails when the two disagree.

The simplest comparison would be a memcmp between the resource rows and the bits of the DIB section. I decide against it, because it compares indexes rather than colours. If a palette holds the same colour twice, Windows could probably store the other index for a pixel and still be right, while a bare index comparison would also miss a changed palette. It would further depend on whether the section keeps its rows bottom-up.

GetDIBits avoids these problems. I ask for 32 bits per pixel with BI_RGB, so every pixel comes back as a colour. A 32-bit row is always a multiple of 4 bytes, so the output has no padding. A positive biHeight asks for the bottom row first, which is the order the header test already expects of the resource with its "positive: bottom-up" field. Both sides can then be walked with the same x and y.

In memory a palette entry is blue, green, red and a reserved byte, and a 32-bit BI_RGB pixel has the same layout. Read as a DWORD, both are 0x00RRGGBB apart from the top byte, which carries no colour. I mask both values with 0xFFFFFF so that leftover data in that byte cannot cause a false failure.

Take the short hand of tarvik.gau, number 8192, which is 94 by 25. Its rows are padded to 96 bytes and start at offset 40 + 1024 = 1064, so the resource needs 1064 + 96 * 25 = 3464 bytes. The bottom row is at offset 1064 and the top row, y = 24, at 1064 + 96 * 24 = 3368. GetDIBits returns 94 * 25 = 2350 DWORDs, and pixel x of row y is element 94 * y + x.

Now suppose that a pixel stores index 7 and that entry 7 has the bytes 10 20 30 00 in hexadecimal, which read as 0x302010. If the loaded bitmap gave black there, the header test would still pass, since it never looks at the loaded bitmap, and depth and size would be unaffected. The new comparison gets 0x0 where it expects 0x302010, and fails. When the bitmap is loaded correctly, both values are 0x302010 and the pixel is accepted.

The new test needs the same raw bytes as the header test, so the lookup moves into ReadStored, which both tests call. It keeps the same failure messages and the same order: the resource is found, then locked, then checked to hold a whole header before the header is copied. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a resource that is found but cannot be locked would leave a null pointer that the new test goes on to read.

The padding rule and the offset of the rows are now needed twice as well. Stride holds the formula that the header test computes inline today, and kRowsOffset holds 40 + 256 * 4. The resource size row uses the constant, so its value is unchanged and stays exact. I keep the constant a LONG, because the table of fields stores long long, and a 64-bit unsigned value would be a narrowing conversion in its braces.

The LoadImageA call is shared in the same way through LoadAsDibSection. Its flags matter to the new check: zero width and height without LR_DEFAULTSIZE keep the resource's own size, and LR_CREATEDIBSECTION keeps the 8-bit format instead of converting to the display's. If the two tests spelled the call out separately, they could drift apart and end up testing different bitmaps. The existing test holds the result as an HBITMAP instead of a HANDLE, which GetObjectA and DeleteObject accept just as well.

The LoadBitmap part stays as it is. That bitmap is matched to the display, so its depth can vary, and on a display with fewer colours its pixels may properly differ from the palette. A pixel comparison there would test the machine rather than the module.

Before the palette and rows are read, the new test asserts that the resource is at least as long as the row's dimensions need. The header test demands the exact size, but gtest runs the tests independently, so a short resource must not cause a read past its end here. The number of rows returned by GetDIBits must equal the expected height, otherwise the buffer would be partly zeros and the mismatch would mislead. The device context and the bitmap are released before that assertion, so a failure there leaks neither.

The 425 by 420 face has 178500 pixels, so an EXPECT for each pixel could flood the output. I count the mismatches and describe just the first, with its column, its row from the bottom and both colours in hexadecimal, and a single EXPECT_EQ on the count reports them. The description is built in a std::ostringstream, which needs the sstream header. What the test pins down is that the count is zero for all six rows of the table, and the comment that outlines the bitmap tests has to mention this comparison too.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Compares each module's bitmaps and version record with fixed tables of expected values. The
 // bitmap tests take one table row at a time, first reading the raw resource bytes and then letting
-// Windows build a bitmap from them. The resource set tests enumerate instead of looking up, so an
+// Windows build a bitmap from them, whose pixels must have the colours that the bytes describe.
+// The resource set tests enumerate instead of looking up, so an
 // extra bitmap or language fails as surely as an absent one. The version tests work from the
 // file's path and need no loaded module. This language constant is shared by the lookups and the
 // enumeration check.
@@ -52,25 +54,49 @@
     return std::string(row.module) + " bitmap " + std::to_string(row.id) + " (" + row.role + ")";
 }
 
-TEST_P(Bitmaps, InfoHeaderAsTheHostReadsIt) {
-    const BitmapCase& row = GetParam();
-    HRSRC found = FindResourceExA(module.handle(), MAKEINTRESOURCEA(2) /* RT_BITMAP */,
+// Where the pixel rows start: after the info header and a full palette of 4-byte colours.
+constexpr LONG kRowsOffset = 40 + 256 * 4;
+
+// Rows are padded to a multiple of 4 bytes. Width 94 gives (752 + 31) / 32 = 24 words, so 96
+// bytes; width 308 is already a multiple and stays 308.
+LONG Stride(LONG width) { return (width * 8 + 31) / 32 * 4; }
+
+// A bitmap resource as stored. The pointer leads into the loaded module and is not freed.
+struct StoredBitmap {
+    const BYTE* data = nullptr;
+    DWORD bytes = 0;
+    BITMAPINFOHEADER info{};
+};
+
+// A failed check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadStored(HMODULE from, const BitmapCase& row, StoredBitmap& stored) {
+    HRSRC found = FindResourceExA(from, MAKEINTRESOURCEA(2) /* RT_BITMAP */,
                                   MAKEINTRESOURCEA(row.id), kUsEnglish);
     ASSERT_NE(found, nullptr) << Row(row) << ": not found in language 1033 (error "
                               << GetLastError() << ")";
-    DWORD bytes = SizeofResource(module.handle(), found);
+    stored.bytes = SizeofResource(from, found);
     // A bitmap resource starts straight at its info header, without the file header of a .bmp
-    // file. The pointer leads into the loaded module and is not freed.
-    const void* data = LockResource(LoadResource(module.handle(), found));
-    ASSERT_NE(data, nullptr) << Row(row) << ": cannot be loaded";
+    // file.
+    stored.data = static_cast<const BYTE*>(LockResource(LoadResource(from, found)));
+    ASSERT_NE(stored.data, nullptr) << Row(row) << ": cannot be loaded";
     // Must come before the copy below, which reads a whole header.
-    ASSERT_GE(bytes, sizeof(BITMAPINFOHEADER)) << Row(row);
-    BITMAPINFOHEADER info;
-    std::memcpy(&info, data, sizeof info);
-
-    // Rows are padded to a multiple of 4 bytes. Width 94 gives (752 + 31) / 32 = 24 words, so 96
-    // bytes; width 308 is already a multiple and stays 308.
-    const LONG stride = (row.width * 8 + 31) / 32 * 4;
+    ASSERT_GE(stored.bytes, sizeof(BITMAPINFOHEADER)) << Row(row);
+    std::memcpy(&stored.info, stored.data, sizeof stored.info);
+}
+
+// Zero width and height without LR_DEFAULTSIZE keep the resource's own size. LR_CREATEDIBSECTION
+// keeps its 8-bit format, where a plain load would convert to the display's.
+HBITMAP LoadAsDibSection(HMODULE from, const BitmapCase& row) {
+    return static_cast<HBITMAP>(LoadImageA(from, MAKEINTRESOURCEA(row.id), IMAGE_BITMAP, 0, 0,
+                                           LR_CREATEDIBSECTION));
+}
+
+TEST_P(Bitmaps, InfoHeaderAsTheHostReadsIt) {
+    const BitmapCase& row = GetParam();
+    StoredBitmap stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(module.handle(), row, stored));
+    const BITMAPINFOHEADER& info = stored.info;
+    const LONG stride = Stride(row.width);
     // The size row is exact, so missing or trailing bytes both fail: 94 by 25 needs 40 + 1024 + 96
     // * 25 = 3464. The wide signed type lets LONG and DWORD fields share one table.
     const struct {
@@ -83,7 +109,7 @@
         {"biPlanes", 1, info.biPlanes},
         {"biBitCount", 8, info.biBitCount},
         {"biCompression", BI_RGB, info.biCompression},
-        {"resource size (header, 256 colours, rows)", 40 + 256 * 4 + stride * row.height, bytes},
+        {"resource size (header, 256 colours, rows)", kRowsOffset + stride * row.height, stored.bytes},
     };
     for (const auto& field : fields)
         EXPECT_EQ(field.got, field.expected) << Row(row) << ": " << field.field;
@@ -106,11 +132,7 @@
 
 TEST_P(Bitmaps, LoadImageGivesAn8BitBitmapOfItsSize) {
     const BitmapCase& row = GetParam();
-    // Zero width and height without LR_DEFAULTSIZE keep the resource's own size.
-    // LR_CREATEDIBSECTION keeps its 8-bit format, where a plain load would convert to the
-    // display's.
-    HANDLE loaded = LoadImageA(module.handle(), MAKEINTRESOURCEA(row.id), IMAGE_BITMAP, 0, 0,
-                               LR_CREATEDIBSECTION);
+    HBITMAP loaded = LoadAsDibSection(module.handle(), row);
     ASSERT_NE(loaded, nullptr) << Row(row) << ": LoadImage failed (error " << GetLastError() << ")";
     DIBSECTION section{};
     // GetObject fills a whole DIBSECTION only for a DIB section. For another bitmap it returns the
@@ -127,6 +149,45 @@
     HBITMAP classic = LoadBitmapA(module.handle(), MAKEINTRESOURCEA(row.id));
     EXPECT_NE(classic, nullptr) << Row(row) << ": LoadBitmap failed";
     if (classic) DeleteObject(classic);
+}
+
+// Compares colours, not palette indexes: a palette may hold one colour twice, and then either index
+// is right.
+TEST_P(Bitmaps, LoadImageKeepsTheColourOfEachPixel) {
+    const BitmapCase& row = GetParam();
+    StoredBitmap stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(module.handle(), row, stored));
+    const LONG stride = Stride(row.width);
+    // Must come before the palette and the rows are read.
+    ASSERT_GE(stored.bytes, DWORD(kRowsOffset + stride * row.height)) << Row(row);
+    DWORD palette[256];
+    std::memcpy(palette, stored.data + sizeof(BITMAPINFOHEADER), sizeof palette);
+
+    HBITMAP loaded = LoadAsDibSection(module.handle(), row);
+    ASSERT_NE(loaded, nullptr) << Row(row) << ": LoadImage failed (error " << GetLastError() << ")";
+    // 32 bits per pixel give plain colours in rows without padding. The positive height asks for
+    // the bottom row first, the order of the resource.
+    BITMAPINFO wanted{};
+    wanted.bmiHeader = {sizeof(BITMAPINFOHEADER), row.width, row.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<DWORD> pixels(row.width * row.height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    int lines = GetDIBits(dc, loaded, 0, row.height, pixels.data(), &wanted, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    DeleteObject(loaded);
+    ASSERT_EQ(lines, row.height) << Row(row) << ": rows read back";
+
+    // The top byte of a palette entry and of a pixel carries no colour, so it is masked off.
+    int wrong = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y < row.height; ++y)
+        for (LONG x = 0; x < row.width; ++x) {
+            const DWORD expected = palette[stored.data[kRowsOffset + stride * y + x]] & 0xFFFFFF;
+            const DWORD got = pixels[row.width * y + x] & 0xFFFFFF;
+            if (got != expected && wrong++ == 0)
+                first << "column " << x << ", row " << y << " from the bottom: expected 0x"
+                      << std::hex << expected << ", got 0x" << got;
+        }
+    EXPECT_EQ(wrong, 0) << Row(row) << ": pixels of another colour, the first at " << first.str();
 }
 
 // Test names allow no dot, so the first six characters are taken, giving names such as
